The statistics chart can put bars over the wrong captions. When a result is grouped by more than one column, the horizontal column repeats its texts, and the axis then has fewer captions than there are bars. Every bar should have a caption of its own, with repeats told apart by a number, while chartLabels() goes on returning the plain texts. Zooming out while scrolled to the right end must also draw the bars once instead of twice. Paging with the scroll bar should move by one visible window, so that no points are passed over.

The chart is drawn in ShowWindow from labels_ and values_, two lists that ResultReply fills as pairs. The loop over the visible part puts each value into the QBarSet and each label into cats, and cats goes to a QBarCategoryAxis. The bars are placed by position: the first value belongs to the first category, the second value to the second. This only works if the axis holds exactly as many categories as there are values.

QBarCategoryAxis does not guarantee that. Qt documents that categories must be distinct, and append ignores a text that the axis already has, without any warning. Repeated texts are quite ordinary here, because a selection can group by several columns while the chart uses one of them for x. Grouping by customer and month gives one row per pair, so the same customer name turns up in several rows.

Take three rows with the labels 甲, 甲, 乙 and the values 10, 2, 5. The present loop hands over all three labels, but the axis keeps only 甲 and 乙. The bar with 2 belongs to 甲 and stands over 乙, while the bar with 5 has no category at all and probably falls outside the range of the axis. The user sees a wrong figure for 乙 with nothing to suggest an error.

The axis therefore needs a distinct caption for each point. I want the first point with a given label to keep the plain text and the later ones to get a number, so the example becomes 甲, 甲 (2), 乙, and every value stands over its own caption. The numbers follow the order of the points, which is the order of the result rows, so a bar can still be matched with its row.

I considered adding up the values that share a label, which would also make the labels distinct. That would change what the chart says, because it would show one bar for rows that the list keeps apart. It would also change chartValues(), and the page tests compare that list and chartLabels() directly. For the same reason I do not number the texts in labels_ itself. They stay as the service sends them, and the distinct captions are made only for drawing.

The numbering must not produce a new repeat. If the labels are 甲, 甲, 甲 (2), a simple counter would call the second point 甲 (2) and collide with the third. AxisCaptions therefore starts with a set of all labels and skips any number whose caption is already in it. The second point becomes 甲 (3), and the third keeps its own text. Captions made along the way go into the set too, so they cannot collide with each other.

The captions have to come from the whole of labels_ and not from the visible part. If they were made per window, a point shown as 甲 (2) would turn into plain 甲 as soon as the earlier 甲 scrolled out on the left, and the same bar would change its name during scrolling. So I number all points first and then take the part from first to last with mid.

That means the numbering runs on each redraw, including each step of the scroll bar. One pass over the points is cheap, but searching from 2 again for every repeat would be quadratic when one label fills the whole result. A hash that remembers the last number used for each label avoids this, because the search goes on from there.

The second fault is in the order of work in ShowWindow. It removes the old series and axes first and then calls setRange on ChartScroll. If the current position lies beyond the new maximum, Qt moves it back and emits valueChanged, and that signal is connected to ShowWindow. The inner call draws a complete chart and returns, after which the outer call goes on and adds its own series and axes to the same chart.

The comment above setRange supplies an example: 30 points with 12 visible give positions 0 to 18. At position 18, zooming out to 13 visible points lowers the maximum to 17. The position moves to 17, the inner call draws points 17 to 29, and the outer call draws the same points again. The chart then holds two series and two pairs of axes until the next redraw. With the signal blocked, the position still moves to 17, but there is only one drawing.

A QSignalBlocker around the range change is the smallest cure. Moving setRange in front of the clean-up would also leave a single chart, since the outer call would clear what the inner one drew, but it would build everything twice and hide the reason in the order of two statements. The blocker does not keep the scroll bar from repainting, because QAbstractSlider updates itself through sliderChange and not through its signals. Scrolling by the user still reaches ShowWindow as before.

The page step belongs in the same place, as it depends on visible_ just as the range does. ShowWindow sets only the range today, so the bar probably still has Qt's default page step of 10. With 30 points and 3 visible, a click beside the handle then goes from points 0 to 2 straight to points 10 to 12 and passes over seven points. With the step set to visible_, the same click leads to points 3 to 5. The handle also gets a length that reflects how much of the chart is in view.

Once setRange has run, the value of the bar always lies between 0 and the new maximum, so clamping it again when first is computed adds nothing, and reading value() is enough. An empty result still leaves the function early, after the range has gone back to 0, so a blank chart stays blank. With distinct labels the captions equal the labels, and such charts keep the captions they have now.

A test should feed a result in which x repeats and check that the category axis has as many categories as the bar set has values, with 甲, 甲 (2), 乙 for the example, while chartLabels() still returns 甲, 甲, 乙. A further case should contain a label that already looks like a numbered one. For the redraw, a test should scroll a result of 30 points to the end, zoom out once, and expect one series and two axes on the chart. After zooming in, it can also check that the page step of the bar equals visiblePoints().

@@ -4,7 +4,9 @@
  * columns, and SelectionsReply fills the boxes and check lists from them. btn_searchClick,
  * btn_hightClick and the preview in SpeedButton2Click set runX_ and runY_ and then call Run;
  * ResultReply picks the chart points by those two names. labels_ and values_ hold the points in
- * parallel, and ShowWindow draws the part that the scroll bar and visible_ select.
+ * parallel, and ShowWindow draws the part that the scroll bar and visible_ select. A label may
+ * occur more than once there, while the chart's axis takes each text only once, so AxisCaptions
+ * numbers the repeats for the drawing.
  */
 #include "u_xeditonetj.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -99,6 +104,34 @@
   it->setCheckState(Qt::Unchecked);
   it->setData(Qt::UserRole, TMyCombData::variant(key));
   return it;
+}
+
+// One distinct caption per label, in the same order. QBarCategoryAxis silently drops a category it
+// already has, which would leave fewer captions than bars and move the later ones to wrong bars.
+// The first point with a label keeps the plain text and later ones get a number: 甲, 甲, 乙 give
+// 甲, 甲 (2), 乙.
+QStringList AxisCaptions(const QStringList& labels) {
+  // Starts with every label, so that no numbered caption equals the plain text of another point:
+  // 甲, 甲, 甲 (2) give 甲, 甲 (3), 甲 (2).
+  QSet<QString> taken(labels.cbegin(), labels.cend());
+  // The last number used for each label. The search for a free one goes on from there, which keeps
+  // a long result with a single label from being searched from the start for each point.
+  QHash<QString, int> last;
+  QStringList captions;
+  captions.reserve(labels.size());
+  for (const QString& label : labels) {
+    int& n = last[label];
+    QString caption = label;
+    if (++n > 1) {
+      // The label is joined with + and not passed through arg(), as it may contain a % itself.
+      const QString suffix = QStringLiteral(" (%1)");
+      caption = label + suffix.arg(n);
+      while (taken.contains(caption)) caption = label + suffix.arg(++n);
+      taken.insert(caption);
+    }
+    captions << caption;
+  }
+  return captions;
 }
 
 // Text of a member that holds a value (null, arrays and objects count as none).
@@ -286,7 +319,9 @@
   connect(btn_more1, &QToolButton::clicked, this, &TF_xeditonetj::btn_more1Click);
   connect(btn_more2, &QToolButton::clicked, this, &TF_xeditonetj::btn_more2Click);
   connect(btn_more3, &QToolButton::clicked, this, &TF_xeditonetj::btn_more3Click);
-  // Scrolling and turning the labels redraw from the points already held and send no request.
+  // Scrolling and turning the labels redraw from the points already held and send no request. A
+  // position that ShowWindow itself corrects does not arrive here, as it blocks the bar's signals
+  // while it sets the range.
   connect(ChartScroll, &QScrollBar::valueChanged, this, [this] { ShowWindow(); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { ShowWindow(); });
   connect(ck_group, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { ItemClicked(ck_group, it); });
@@ -676,6 +711,8 @@
     // The chart ends at the first row without a usable x or y, while the list above already shows
     // the full result. Adding x and y only as a pair keeps both lists the same length.
     if (!MemberText(row, runX_, &x) || !MemberText(row, runY_, &y)) break;
+    // Kept as the service sends it, repeats included: a result grouped by two columns has the same
+    // x in several rows. Only the drawing tells them apart.
     labels_ << x;
     values_ << TextToFloat(y);
   }
@@ -697,19 +734,28 @@
   for (QAbstractAxis* a : chart_->axes()) chart_->removeAxis(a);
   // The largest position still shows a full window: 30 points with 12 visible give 0 to 18, and
   // position 18 shows points 18 to 29. With fewer points than the window the range is 0 to 0.
-  ChartScroll->setRange(0, std::max(0, int(labels_.size()) - visible_));
+  {
+    // A position beyond the new range is moved back at once: at position 18 of 30 points, zooming
+    // out from 12 to 13 visible ones moves it to 17. Its valueChanged would run this function
+    // inside itself, and the bars and axes of both calls would stay on the chart.
+    QSignalBlocker b(ChartScroll);
+    ChartScroll->setRange(0, std::max(0, int(labels_.size()) - visible_));
+    // A page is one window, so that paging passes over no point however far the chart is zoomed
+    // in.
+    ChartScroll->setPageStep(visible_);
+  }
   // Placed after the clean-up, so that a call without points leaves a blank chart and a reset
   // scroll bar.
   if (labels_.isEmpty()) return;
-  const int first = std::clamp(ChartScroll->value(), 0, std::max(0, int(labels_.size()) - visible_));
+  // setRange has already brought the position into the range.
+  const int first = ChartScroll->value();
   const int last = std::min(int(labels_.size()), first + visible_);
   auto* set = new QBarSet(QString());
   set->setColor(Qt::red);
-  QStringList cats;
-  for (int i = first; i < last; ++i) {
-    *set << values_[i];
-    cats << labels_[i];
-  }
+  for (int i = first; i < last; ++i) *set << values_[i];
+  // The captions are made from all points before the window is cut out, so a bar keeps its number
+  // when the earlier points with the same label scroll out of view.
+  const QStringList cats = AxisCaptions(labels_).mid(first, last - first);
   auto* series = new QBarSeries;
   series->append(set);
   series->setBarWidth(0.4);
